Several text and byte helpers drop input or fall back to a default result without a trace. `replace_text`, `trim_spaces` and `remove_spaces` can discard a lone lead byte. `text_between` gives the same empty text whichever marker is missing. `to_number` and `to_int` skip unreadable text, `to_int` also wraps large values, and `bytes_to_text` cuts at a zero byte. That makes a wrong result hard to trace back. When the environment variable `TEXT_DIAGNOSTICS` is set to a non-empty value, these cases should each write a line to stderr giving the operation and byte position, without quoting the text. Results must stay the same, and nothing is written otherwise.

These helpers are tolerant by design: they return something usable for almost any input. The cost is that a caller cannot tell a clean result from a damaged one. `to_int` accumulates its digits in a `std::uint32_t` that wraps, `to_number` returns 0.0 when it finds no digits, and `bytes_to_text` stops at the first zero byte. None of them leaves any sign that this happened.

`text_between` is the most awkward case. It returns an empty text when the start marker is missing and an empty text when the end marker is missing, and an empty span between two markers that are both present looks identical. The program pulls fields such as a name out of a resolver's answer this way, so if the layout of an answer changes, the only symptom is probably an empty value somewhere later on.

Three of the walks that meet a broken unit also lose a byte quietly. `replace_text` breaks out and drops the lone lead byte, `remove_spaces` does the same, and `trim_spaces` returns the text in front of it. A lone lead byte at the end usually means that a double-byte character was cut in half upstream, so its position is a useful clue.

I do not want to change any of these results. Callers rely on the tolerance, and a return type that carries an error would need the header and the callers to change as well. What is missing is only a record of the event, so the right tool is a side channel that leaves the returned values alone.

The channel is stderr through `std::fprintf`, because the standard library provides it and low-level text code should not depend on the window toolkit. It has to be off by default. These helpers run on ordinary input where leftover text may be perfectly normal, and fuzz harnesses feed them damaged input all the time. Unconditional output would bury anything useful.

I use an environment variable, `TEXT_DIAGNOSTICS`, as the switch, since a setter would have to be declared in the header. Its value is read once into a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging aid.

The lines must not contain the text itself. Cookies go through `remove_spaces`, for instance, and a diagnostic that copies them to a terminal or a captured log would be a bad trade. Raw code page 936 bytes would also display badly on most terminals. So each line names the operation, the event, a 1-based byte position and the total size. This means that `text_between` does not say which marker text it sought, but the operation and position should usually be enough to find the call.

Take `to_int` with "4294967297". Today it returns 1 and says nothing. With the variable set it still returns 1, and stderr receives "text: to_int: value wrapped to 32 bits, number from byte 1 of 10". Detecting this needs a check before each step, because the wrapped value alone cannot reveal that it wrapped. The next value exceeds the limit exactly when `value` is greater than `(limit - digit) / 10u`, and the flag stays set once that has happened.

The limit depends on the sign. A negative number may have a magnitude of 2147483648 and a positive one only 2147483647. So "-2147483648" is exact and gives no report, while "2147483648" comes out as -2147483648 and is reported. A check against the full unsigned range would miss that second case, even though the caller gets a negative number for a positive text. The comment that says there is no overflow check also has to change.

Both number readers work on `s`, the result of `fold_full_width`, which can be shorter than the argument. A position in `s` is therefore not always a position in the caller's text. Mapping it back would mean that the folding function has to record offsets, which is too much for this purpose. Instead the messages about missing digits and unread text say that they refer to the folded text, and a comment by the reporting function covers the wrap message too.

Not every default result deserves a line. An empty or all-white number text has nothing to lose, so `first < s.size()` guards the report about missing digits. White space after a number is skipped before I decide that something was left unread. For "12abc", `to_number` still returns 12, and the new line is "text: to_number: folded text left unread from byte 3 of 5". For "12 " there is no line at all.

`bytes_to_text` needs similar care. A buffer padded with zeros after its content is normal and loses no text, so a report on every zero byte would be noise. I report only when a nonzero byte follows the first zero. That scan is extra work over the rest of the array, so it runs only when diagnostics are on. The bytes 41 00 42 still give "A", now with a report at byte 2 of 3, while 41 00 00 stays silent.

Two smaller points concern the reporting function and `text_between`. Writing to stderr can change `errno`, so I save and restore it; otherwise turning diagnostics on could affect a caller that inspects it. In `text_between` the search for the end marker may start one past the end, when the start marker closes the text. The reported position is then one more than the size, which is an honest description of where the search began.

Tests should pin two things. With the variable unset, results are as before and stderr stays empty. With it set before the process starts, the returned values are identical and the expected line appears, for example for `text_between` on "x[ab]y" with "[" and ")", where the end marker is not found from byte 3 of 6. The boundary pair "-2147483648" and "2147483648" and the zero-padded byte array are the cases most likely to regress. Because the switch is read once, the silent and reporting checks need separate processes.

@@ -11,8 +11,10 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,35 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Whether the environment variable TEXT_DIAGNOSTICS is set to a non-empty value. Operations that
+// drop input or fall back to a default result then write a line to stderr. Their results are the
+// same either way.
+bool diagnostics_on() {
+    // Read once, so a later change of the variable has no effect in this process.
+    static const bool on = [] {
+        const char* value = std::getenv("TEXT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one diagnostic line, for example
+//   text: trim_spaces: dropped a lone lead byte at byte 4 of 4
+// The event ends in the preposition that leads to the position. Positions are 1-based and sizes
+// are in bytes; to_number and to_int count both in the folded text. The text itself is never
+// written, since it may be a cookie or other private data.
+void report_diagnostic(const char* operation, const char* event, std::size_t position,
+                       std::size_t size) {
+    if (!diagnostics_on()) {
+        return;
+    }
+    // The write may set errno, which a caller must not notice.
+    const int saved_errno = errno;
+    // A single call per line keeps the lines of concurrent threads apart.
+    std::fprintf(stderr, "text: %s: %s byte %zu of %zu\n", operation, event, position, size);
+    errno = saved_errno;
+}
 
 Byte byte_at(std::string_view t, std::size_t i) {
     return static_cast<Byte>(t[i]);
@@ -250,7 +281,9 @@
             continue;
         }
         if (is_broken_unit(text, i)) {
-            break; // a lone lead byte at the end is dropped
+            // A lone lead byte at the end is dropped.
+            report_diagnostic("replace_text", "dropped a lone lead byte at", i + 1, len);
+            break;
         }
         std::size_t u = unit_length(text, i);
         out.append(text.substr(i, u));
@@ -314,6 +347,7 @@
     while (i < t.size()) {
         if (is_broken_unit(t, i)) {
             // The broken unit goes; the spaces in front of it stay.
+            report_diagnostic("trim_spaces", "dropped a lone lead byte at", i + 1, t.size());
             return Text(t.substr(begin, i - begin));
         }
         // A space moves i but not end, so trailing spaces fall outside the result while inner ones
@@ -335,6 +369,8 @@
     std::size_t i = 0;
     while (i < t.size()) {
         if (is_broken_unit(t, i)) {
+            // A lone lead byte at the end is dropped.
+            report_diagnostic("remove_spaces", "dropped a lone lead byte at", i + 1, t.size());
             break;
         }
         std::size_t s = space_length(t, i);
@@ -368,7 +404,11 @@
     Text a = replace_text(start_marker, quote_placeholder, "\"");
     Text b = replace_text(end_marker, quote_placeholder, "\"");
     int p = find_text(text, a, start, ignore_case);
+    // Both misses give an empty text, as does an empty span, so the diagnostics tell them apart.
     if (p == -1) {
+        // A start below 2 searches from the first byte.
+        const std::size_t from = start && *start > 1 ? static_cast<std::size_t>(*start) : 1;
+        report_diagnostic("text_between", "start marker not found from", from, text.size());
         return {};
     }
     // p moves just past the start marker, and the end marker is sought from there. For example,
@@ -377,6 +417,9 @@
     p += text_length(a);
     int q = find_text(text, b, p, ignore_case);
     if (q == -1) {
+        // The position is one past the size when the start marker ends the text.
+        report_diagnostic("text_between", "end marker not found from",
+                          static_cast<std::size_t>(p), text.size());
         return {};
     }
     return text_mid(text, p, q - p);
@@ -412,6 +455,11 @@
         ++i;
     }
     if (!digits) {
+        // A blank text holds nothing that could be lost, so it is not reported.
+        if (first < s.size()) {
+            report_diagnostic("to_number", "no digits in the folded text from", first + 1,
+                              s.size());
+        }
         return 0.0;
     }
     // The exponent counts only when at least one digit follows "e" and its sign.
@@ -429,22 +477,50 @@
         }
     }
     // Only the span checked above reaches strtod, so "0x10" reads as 0 and "12abc" as 12.
+    // White space after the number is no loss; anything else left there is reported.
+    const std::size_t rest = i + skip_white(std::string_view(s).substr(i));
+    if (rest < s.size()) {
+        report_diagnostic("to_number", "folded text left unread from", rest + 1, s.size());
+    }
     return parse_c_double(s.substr(first, i - first));
 }
 
 std::int32_t to_int(std::string_view t) {
     const std::string s = fold_full_width(t);
     std::size_t i = skip_white(s);
+    const std::size_t first = i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
     }
-    std::uint32_t value = 0; // wraps modulo 2^32 without an overflow check
+    const std::size_t first_digit = i;
+    // The largest magnitude that the result can hold with this sign.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    bool wrapped = false;
+    std::uint32_t value = 0; // wraps modulo 2^32; a wrap is reported but changes no result
     while (i < s.size() && is_digit(s[i])) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(s[i] - '0');
+        // value * 10 + digit passes limit exactly when value is above this quotient.
+        wrapped = wrapped || value > (limit - digit) / 10u;
         // For example, "4294967297" wraps to 1.
-        value = value * 10u + static_cast<std::uint32_t>(s[i] - '0');
+        value = value * 10u + digit;
         ++i;
+    }
+    if (i == first_digit) {
+        // As in to_number, a blank text is not reported.
+        if (first < s.size()) {
+            report_diagnostic("to_int", "no digits in the folded text from", first + 1, s.size());
+        }
+    } else {
+        if (wrapped) {
+            report_diagnostic("to_int", "value wrapped to 32 bits, number from", first + 1,
+                              s.size());
+        }
+        const std::size_t rest = i + skip_white(std::string_view(s).substr(i));
+        if (rest < s.size()) {
+            report_diagnostic("to_int", "folded text left unread from", rest + 1, s.size());
+        }
     }
     if (negative) {
         // Negating in unsigned arithmetic and then converting gives the two's complement value, so
@@ -520,6 +596,13 @@
 Text bytes_to_text(const Bytes& b) {
     // Conversion stops at the first zero byte; an array with no zero gives all its bytes.
     auto end = std::find(b.begin(), b.end(), std::uint8_t{0});
+    // Zeros that only pad the array lose nothing, so a report needs a nonzero byte after the first
+    // zero. The rest of the array is scanned only when diagnostics are on.
+    if (diagnostics_on() &&
+        std::any_of(end, b.end(), [](std::uint8_t value) { return value != 0; })) {
+        report_diagnostic("bytes_to_text", "content cut off by the zero at",
+                          static_cast<std::size_t>(end - b.begin()) + 1, b.size());
+    }
     return Text(b.begin(), end);
 }
 
